The command bar tests check that the design controls go blank, hide or change, but several of them stop there. A bar that never recovered from such a state would still pass. We want these tests to go on to the way back: frames or texts that share their values again, a new selection after the collapsed bar is opened, font names offered again once something is selected, and the frame colour and line width controls after the choices are undone. Users go through these transitions constantly, so a stuck control should fail a test.

The tests for the design controls mostly run in one direction. The line list test ends right after the selection has become mixed: the line width gallery answers -1, the frame colour falls back to the window text colour and the fill colour to the window colour. Nothing follows those expectations. A bar that showed the blank state correctly and then kept it would pass.

The other tests have the same shape. The font test ends with one text alone, showing DejaVu Serif, 12 and 0x00FF00. The design category test ends with SetMinimized(false) straight after it has checked that a collapsed bar shows the category without bringing it forward. The font name test ends once the property has its options. The formatting test ends when the objects' colours and widths equal the recorded ones, without looking at the bar itself.

The selection record makes the way back worth pinning down. It keeps the values that several elements share and answers from them until it is marked dirty, and it carries a flag that says whether the design tab still has to be opened for the next selection. State that is kept and must later be renewed is where a control can get stuck, and a test that never returns to the earlier state cannot notice that.

I extend the existing tests instead of writing one new test for recovery. Each of them has already brought the bar into the state I need, and the return only makes sense after it. A separate test would have to repeat the whole setup, and a failure in it would say less about which control is at fault. The existing expectations all stay, and the new steps come after them, so no earlier check sees a different state.

For the frames, I give both objects a frame, width 10, line type 2 and colour 0xFF0000, and then select everything. At the point where the test stops now, the width gallery answers -1 and the frame colour is the window text colour. After the new step the gallery must answer 5, the line type gallery 2 and the frame colour 0xFF0000. Item 5 for width 10 is the pairing that the idle step test probably relies on too, so I introduce no new assumption about the list. I leave the fill colour alone, because the new step concerns frames.

For the fonts, I add a second text with DejaVu Sans, 15 and 0x0000FF beside the remaining one. The name and size boxes must then be empty and the text colour 0. When the second text gets DejaVu Serif, 12 and 0x00FF00, the boxes must read DejaVu Serif and 12, with size item 5 and the colour 0x00FF00. This covers both going blank from a filled state and filling again with two texts selected. While the controls are blank I check the size box's text but not its item index, since the text is what the user sees.

For the design category, I delete the selection after opening the collapsed bar. The category must be hidden and must not be the active one. Then a new box is added and selected, and the category must be visible and active. It matters that the selection really becomes empty in between, because the record sets its flag whenever nothing is selected. Without that step I would be testing whether opening the bar brings the category forward for an old selection, which is a different question and one I do not want to settle here.

The font name test gets the same round trip through a property that starts empty. With the selection deleted, FillFontNameOptions must leave it at 0 options. After a new box is selected, the same property must hold as many options as the font name box has items. Using a fresh property matters, since the one already filled would keep its options and hide the result.

For the formatting test, I record the frame colour and the line width item before the choices and compare them after the second undo. The choices are colour 0x0000FF and width item 4, so a bar that ignored the undo would probably still show those. I record the starting values instead of writing numbers down, because a new box's defaults are not this test's concern. I select everything through the command before the last comparison, so that the controls are read again. I do that only after both undos, so that the extra command cannot come between the two undo steps.

All of these steps use helpers and accessors that the tests already call: select_all, delete_selection, add_box, add_text and GetRibbonColor. Nothing in the program has to change for them. What still has to be checked by running the tests is that every return path really behaves as the forward checks suggest.

@@ -256,6 +256,17 @@
     EXPECT_EQ(main_->GetRibbonColor(ID_FORMAT_FRAMECOLOR), GetSysColor(COLOR_WINDOWTEXT));
     EXPECT_EQ(element<GalleryElement>(ID_FORMAT_LINEWIDTH).GetSelectedItem(), -1);
     EXPECT_EQ(main_->GetRibbonColor(ID_FORMAT_FILLCOLOR), GetSysColor(COLOR_WINDOW));
+    // Both framed alike: the lists and the frame colour show the shared values again.
+    for (const ComPtr<IQDrawObj>& framed : {box, other}) {
+        framed->put_WithFrame(1);
+        framed->put_LineWidth(10);
+        framed->put_LineType(2);
+        framed->put_FrameColor(0xFF0000);
+    }
+    select_all();
+    EXPECT_EQ(element<GalleryElement>(ID_FORMAT_LINEWIDTH).GetSelectedItem(), 5);
+    EXPECT_EQ(element<GalleryElement>(ID_FORMAT_LINETYPE).GetSelectedItem(), 2);
+    EXPECT_EQ(main_->GetRibbonColor(ID_FORMAT_FRAMECOLOR), 0xFF0000u);
 }
 
 TEST_F(CommandBar, TheFontControlsFollowTheSelectedTexts)
@@ -282,6 +293,21 @@
     EXPECT_EQ(sizes.GetEditText(), u"");
     // One text alone: its own values.
     take_off_form({a.get()});
+    select_all();
+    EXPECT_EQ(names.GetEditText(), u"DejaVu Serif");
+    EXPECT_EQ(sizes.GetEditText(), u"12");
+    EXPECT_EQ(sizes.GetCurSel(), 5);
+    EXPECT_EQ(main_->GetRibbonColor(ID_FORMAT_TEXTCOLOR), 0x00FF00u);
+    // A second text unlike it clears the controls again.
+    ComPtr<IQDrawObj> c = add_text({300, 300, 900, 600}, u"DejaVu Sans", 15, 0x0000FF);
+    select_all();
+    EXPECT_EQ(names.GetEditText(), u"");
+    EXPECT_EQ(sizes.GetEditText(), u"");
+    EXPECT_EQ(main_->GetRibbonColor(ID_FORMAT_TEXTCOLOR), 0u);
+    // Made like the first one, it lets them show the shared values.
+    c->put__fontName(platform::Bstr(u"DejaVu Serif").get());
+    c->put_TextColor(0x00FF00);
+    c->put__fontSize(12);
     select_all();
     EXPECT_EQ(names.GetEditText(), u"DejaVu Serif");
     EXPECT_EQ(sizes.GetEditText(), u"12");
@@ -348,6 +374,15 @@
     EXPECT_TRUE(d->IsVisible());
     EXPECT_NE(bar().GetActiveCategory(), d);
     bar().SetMinimized(false);
+    // The bar open again: nothing selected hides the category, and the next selection brings it
+    // forward as the first one did.
+    delete_selection();
+    EXPECT_FALSE(d->IsVisible());
+    EXPECT_NE(bar().GetActiveCategory(), d);
+    add_box(doc()->m_pForm.get());
+    select_all();
+    EXPECT_TRUE(d->IsVisible());
+    EXPECT_EQ(bar().GetActiveCategory(), d);
 }
 
 TEST_F(CommandBar, TheFontNamesAreOfferedToAPropertyOnlyWhileTheDesignCategoryShows)
@@ -362,6 +397,15 @@
     main_->FillFontNameOptions(&prop);
     EXPECT_EQ(prop.GetOptionCount(), element<ComboBoxElement>(ID_FORMAT_FONTNAME).GetCount());
     EXPECT_GT(prop.GetOptionCount(), 0);
+    // Nothing selected: no names are offered again, until the next selection.
+    delete_selection();
+    platform::frame::PropertyGridProperty later(u"フォント", platform::Variant(std::u16string()));
+    main_->FillFontNameOptions(&later);
+    EXPECT_EQ(later.GetOptionCount(), 0);
+    add_box(doc()->m_pForm.get());
+    select_all();
+    main_->FillFontNameOptions(&later);
+    EXPECT_EQ(later.GetOptionCount(), element<ComboBoxElement>(ID_FORMAT_FONTNAME).GetCount());
 }
 
 TEST_F(CommandBar, TheBarsChoicesFormatTheSelectionAsOneStepEach)
@@ -384,6 +428,9 @@
     };
     const auto before = frames();
     ASSERT_EQ(before.size(), 2u);
+    // What the bar shows of the two before the choices.
+    const COLORREF shown_color = main_->GetRibbonColor(ID_FORMAT_FRAMECOLOR);
+    const int shown_width = element<GalleryElement>(ID_FORMAT_LINEWIDTH).GetSelectedItem();
     element<ColorButtonElement>(ID_FORMAT_FRAMECOLOR).choose_color(0x0000FF);
     element<GalleryElement>(ID_FORMAT_LINEWIDTH).choose(4);
     for (const auto& [color, width] : frames()) {
@@ -398,6 +445,10 @@
     }
     send(ID_EDIT_UNDO);
     EXPECT_EQ(frames(), before);
+    // The bar's controls are back at what they showed, too.
+    select_all();
+    EXPECT_EQ(main_->GetRibbonColor(ID_FORMAT_FRAMECOLOR), shown_color);
+    EXPECT_EQ(element<GalleryElement>(ID_FORMAT_LINEWIDTH).GetSelectedItem(), shown_width);
 }
 
 TEST_F(CommandBar, AnIdleStepWithoutAChangeLeavesTheControlsAndAChangeNoticeReadsThemAgain)
